Picture works out the same facts about its storage in several places. Both sized constructors repeat the size clamping and buffer sizing. Pixel reads, pixel writes, coverage reads and block copies each spell out their own byte address. Coverage reads and alphaBounds each decide separately where the coverage byte sits, and alphaBounds also tracks four edges by hand. A change to the storage rules therefore has to be made consistently in each of these spots. Please have these members share one statement of each rule, with results, signatures and handling of out-of-range coordinates unchanged.

The weakness here is repetition of layout rules, not a wrong result. The byte buffer has to match the width, height and channel count exactly, and every piece of code that computes an address depends on that. At present the address of a pixel is written out in pixel and again in setPixel, as a pixel index multiplied by channels(). The coverage member builds the same index in its own way, and copyFrom uses a third form based on row, once for the destination and once for the source.

The constructors have the same problem. The filling one and the one that takes UninitialisedTag both clamp negative sides to zero, both clear the two sides when either is zero, and both resize bytes_ with the same expression. Only the first explains why the sides are cleared together, which is that empty pictures of one format should compare equal. Someone who reads only the second constructor does not get that reason and could drop the check there.

The filling constructor differs from the other only in calling fill afterwards, so I let it delegate to the tagged constructor and then call fill. The explanation about empty pictures moves to the constructor that keeps the check. Delegating in the other direction would be wrong, because the tagged constructor exists to avoid writing bytes that the caller is about to overwrite. A Picture(0, 5, PixelFormat::R8) ends with both sides 0 and an empty buffer today, and it does so after the change through either constructor.

For addresses I want one small helper, pixelAt, which takes a picture and a coordinate and returns row(y) plus x times channels(). A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this file needs the helper. The public row and channels are enough for a file-local function. I make it a template on the picture type so that a const picture yields a const pointer and a mutable one yields a writable pointer, without two overloads that repeat the arithmetic I am trying to state once.

The two address forms give the same number. In an RGBA8 picture of width 10, the pixel at (2, 3) has index 32 under the present expression in pixel, so its first byte is at 128. With pixelAt, row(3) starts at 3 times 40, which is 120, and the column adds 8, which is again 128. For coverage at the same coordinate, the present code reads byte 131 as 32 times 4 plus 3, and the new code reads offset 3 from 128. In an R8 picture of that width, both versions read byte 32.

The position of the coverage byte deserves its own name as well. Today coverage branches on the format, while alphaBounds relies on the fact that coverage is the last byte of a pixel in both formats. I keep the second rule, since it needs no branch, and put it in coverageOffset along with its comment. Bounds checks stay in pixel, setPixel and coverage, ahead of the call to pixelAt. The helper itself does not check anything, because copyFrom has already clipped its rects by then and should not pay for a check on each row.

In alphaBounds, the awkward part is the bookkeeping: sentinel values for four edges, two more for the row, a remark about visiting order, and a final conversion from inclusive edges to a size. The file already has unite, which is declared to treat an empty rect as nothing. So each row can contribute a rect one pixel high, and the result is the union of those rects. A default RectInt is the natural starting value, and it is also the right answer when no row has coverage.

Within a row, I search inwards from both ends. The left search is bounded by width_, and the row is skipped if it reaches that bound. The right search needs no bound of its own, because it stops at first at the latest. This touches no more pixels than the present full pass, apart from testing a lone covered pixel twice, and it stops early when coverage reaches near the sides. I considered calling coverage for each pixel, which would be shorter, but that adds a bounds check to every step of a whole-picture scan.

As an example, take coverage at (1, 1), (4, 1) and (2, 3) only. The present code ends with x0 = 1, x1 = 4, y0 = 1 and y1 = 3, and returns {1, 1, 4, 3}. The new code starts from {1, 1, 4, 1} for row 1, skips row 2, and unites that rect with {2, 3, 1, 1} from row 3. The result is again {1, 1, 4, 3}. With no coverage at all, both versions return an empty rect at the origin, which fits the existing check in the setup test that the width is 0.

Callers notice nothing, since no signature changes and copyFrom still moves the same spans with memmove, so a row span that overlaps its own source within one picture is still copied correctly. Tests should pin alphaBounds for both formats with a gap row, a single covered pixel, coverage touching all four sides, and a fully clear picture. It is also worth comparing empty pictures made by the two constructors with different requested sizes, and copying a block at a nonzero offset in R8 as well as RGBA8, because the channel count enters the address there.

@@ -13,6 +13,19 @@
 #include "engine/image/ColorConvert.hpp"
 
 namespace engine {
+
+namespace {
+
+// First byte of a pixel, which must lie inside the picture. A const picture gives a const pointer.
+template <class P>
+auto* pixelAt(P& pic, int x, int y) {
+    return pic.row(y) + static_cast<size_t>(x) * pic.channels();
+}
+
+// Coverage is the last byte of a pixel in both formats: offset 3 for RGBA8, 0 for R8.
+int coverageOffset(const Picture& pic) { return pic.channels() - 1; }
+
+}  // namespace
 
 RectInt intersect(const RectInt& a, const RectInt& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -33,31 +46,29 @@
 }
 
 Picture::Picture(int width, int height, PixelFormat format, Color32 fillColor)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
-    // One zero side clears both, so empty pictures of one format compare equal whatever size was
-    // asked for.
-    if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-    // The allocator leaves these bytes undefined, so fill must follow.
-    bytes_.resize(pixelCount() * static_cast<size_t>(channels()));
+    : Picture(width, height, format, kUninitialised) {
+    // The delegated constructor leaves the bytes undefined, so fill must follow.
     fill(fillColor);
 }
 
 Picture::Picture(int width, int height, PixelFormat format, UninitialisedTag)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
+    // One zero side clears both, so empty pictures of one format compare equal whatever size was
+    // asked for.
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
     bytes_.resize(pixelCount() * static_cast<size_t>(channels()));
 }
 
 Color32 Picture::pixel(int x, int y) const {
     if (!contains(x, y)) return {0, 0, 0, 0};
-    const uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * channels();
+    const uint8_t* p = pixelAt(*this, x, y);
     if (format_ == PixelFormat::R8) return {p[0], 0, 0, 255};
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Picture::setPixel(int x, int y, Color32 c) {
     if (!contains(x, y)) return;
-    uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * channels();
+    uint8_t* p = pixelAt(*this, x, y);
     p[0] = c.r;
     if (format_ == PixelFormat::RGBA8) {
         p[1] = c.g;
@@ -71,8 +82,7 @@
 
 uint8_t Picture::coverage(int x, int y) const {
     if (!contains(x, y)) return 0;
-    size_t i = static_cast<size_t>(y) * width_ + x;
-    return format_ == PixelFormat::R8 ? bytes_[i] : bytes_[i * 4 + 3];
+    return pixelAt(*this, x, y)[coverageOffset(*this)];
 }
 
 void Picture::fill(Color32 c) {
@@ -104,8 +114,7 @@
     int sx = s.x + (d.x - dstX), sy = s.y + (d.y - dstY);
     size_t n = static_cast<size_t>(d.width) * channels();
     for (int r = 0; r < d.height; ++r)
-        std::memmove(row(d.y + r) + static_cast<size_t>(d.x) * channels(),
-                     src.row(sy + r) + static_cast<size_t>(sx) * channels(), n);
+        std::memmove(pixelAt(*this, d.x, d.y + r), pixelAt(src, sx, sy + r), n);
     return true;
 }
 
@@ -117,26 +126,18 @@
 }
 
 RectInt Picture::alphaBounds() const {
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    // Coverage is the last byte of a pixel in both formats: offset 3 for RGBA8, 0 for R8.
-    const int ch = channels(), off = ch - 1;
+    RectInt box;
+    const int ch = channels(), off = coverageOffset(*this);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* p = row(y) + off;
-        int first = -1, last = -1;
-        for (int x = 0; x < width_; ++x)
-            if (p[x * ch]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        // Rows are visited upwards, so the latest hit is the highest.
-        y1 = y;
+        int first = 0, last = width_ - 1;
+        while (first < width_ && !p[first * ch]) ++first;
+        if (first == width_) continue;
+        // The pixel at first has coverage, so this search stops there at the latest.
+        while (!p[last * ch]) --last;
+        box = unite(box, {first, y, last - first + 1, 1});
     }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return box;
 }
 
 Picture Picture::converted(PixelFormat format) const {
